Several SDO server parameter tests say too little when they fail. The COB-ID limit test streams the sub-index as a raw character and leaves out the server number. The test for requests the server refuses itself reports just a false condition for three requests together. The test that a refused write restores small entries reports a comparison result and a call count. A failure in these tests should identify the case concerned and show the actual values or logged calls, so that it can be understood without a debugger. The existing checks must stay at least as strict.

These tests check the right things, but their failure output leaves out what a reader needs first. The clearest fault is in the COB-ID limit test. Both of its loops stream c.sub after std::hex, and c.sub is a uint8_t, so the stream writes it as a character and ignores the base. The row with sub-index 2 and value 0x7FF therefore produces the unprintable byte 2, a space and "7ff".

The same message also omits c.server, although the first table contains rows for servers 2 and 0. The row for server 0, sub-index 1 and value 0x6A0 yields the control byte 1 followed by " 6a0". A row for server 1 with the same sub-index and value would yield the identical text, so the message cannot tell the two apart. I want the message to read "COB-IDs valid, server 0 sub 1 value 0x6a0" for that row, and "COB-IDs invalid, server 1 sub 2 value 0x7ff" for the other one.

Because both loops make the same call and need the same message, I put the expectation into one lambda inside the test and let each loop call it. This has a cost: both tables now fail at the same source line, so the line number no longer says which table was running. That is why the lambda also takes a word for the state of the COB-IDs. The sub-index is converted to unsigned, and std::hex comes after the server and the sub-index, so those two stay decimal and the value alone is hexadecimal. Repeating a longer message in each loop would also work, but the two copies could drift apart.

The test for requests that the server refuses itself sends three of them and then checks takeCalls().empty() once. If an indication were called by mistake, the output would say that the expression is false, without the call and without the request that led to it. I turn the requests into a small table with a description each, set a SCOPED_TRACE, and compare the log with an empty Calls after every request. If the read-only download to 0x1000 wrongly reached the check-write indication, the failure would carry the trace "read-only" and list "check ask 1 1000 0".

Checking after each request is no weaker than checking once at the end. takeCalls() empties the log, so whatever one request adds is seen in its own round, and an empty log after all three requests already implies an empty log after each. The reason why the 2B request is too long stays next to its row, since the description alone does not explain it.

In the write-refusal test, the stored bytes go through std::memcmp and the result is compared with 0. A failure shows a nonzero number and neither buffer. Suppose a one-byte entry held 0x11 and the refused 0x99 stayed in it: today the output is just that nonzero result, whereas comparing the hex text shows "99000000" against "11000000". The hex helper covers the same four bytes, so the comparison accepts and rejects exactly the same contents as before.

The call check in that loop has a similar weakness, because it compares the size of the log with 1. If the executing pass ran after the refusal, the output would be 2 against 1. I compare the list itself with the one asking call that callText builds from the index and sub-index of the case. That check becomes stricter, since a single call of the wrong kind or for the wrong entry now fails too. The expected line uses server number 1, because these requests go to the demo device's one SDO server.

Nothing in the server has to change, and no new header is needed. The inputs and expected results in the limit tables stay as they are. What remains to be checked is the text itself, and the simplest way is to falsify one expected value locally in each of the three tests and read the message. The comment about the log in the write-refusal loop speaks of counting, so I reword it to match the list comparison.

@@ -229,11 +229,22 @@
     ASSERT_EQ(coEventRegister_SDO_SERVER_READ(readInd), RET_OK);
     ASSERT_EQ(coEventRegister_SDO_SERVER_CHECK_WRITE(checkWriteInd), RET_OK);
     ASSERT_EQ(coEventRegister_SDO_SERVER_WRITE(writeIndA), RET_OK);
-    request("4002100000000000");  // unknown index
-    request("2F00100001000000");  // read-only
-    // Command 2B announces two bytes, but 0x6200 sub 1 holds one.
-    request("2B00620100000000");  // too long
-    EXPECT_TRUE(takeCalls().empty());
+    struct Case {
+        const char *what;
+        const char *request;
+    } cases[] = {
+        {"unknown index", "4002100000000000"},
+        {"read-only", "2F00100001000000"},
+        // Command 2B announces two bytes, but 0x6200 sub 1 holds one.
+        {"too long", "2B00620100000000"},
+    };
+    // The log is compared as a list after each request, so a failure names the request and shows
+    // the calls it caused.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        request(c.request);
+        EXPECT_EQ(takeCalls(), Calls{});
+    }
 }
 
 // Every code of the abort table reaches the client when an indication returns its result.
@@ -315,9 +326,11 @@
         for (const auto &r : c.requests) last = exchange(r);
         EXPECT_EQ(last, abortFrame(c.index, c.sub, 0x08000020));
         std::memcpy(after, coOdGetObjAddr(c.index, c.sub), c.index == 0x1017 ? 2 : 1);
-        EXPECT_EQ(0, std::memcmp(before, after, 4));
-        // Taking the calls also empties the log, so the next case starts counting from zero.
-        EXPECT_EQ(takeCalls().size(), 1u) << "asked once, not executed";
+        // Compared as text, so that a failure shows the bytes of both.
+        EXPECT_EQ(hex(after, 4), hex(before, 4)) << "old value not restored";
+        // Taking the calls also empties the log, so the next case starts with an empty one.
+        EXPECT_EQ(takeCalls(), (Calls{callText("writeA", CO_FALSE, 1, c.index, c.sub)}))
+            << "asked once, not executed";
     }
 }
 
@@ -523,11 +536,16 @@
         {2, 1, 0x80000000, RET_SDO_TRANSFER_NOT_SUPPORTED},
         {0, 1, 0x6A0, RET_SDO_TRANSFER_NOT_SUPPORTED},
     };
+    // Both tables fail at the same line here, so the message says which one the case is from. The
+    // sub-index is widened because a uint8_t would be streamed as a character.
+    const auto expectRule = [](const char *state, const Case &c) {
+        EXPECT_EQ(icoSdoCheckObjLimitCobId(c.server, c.sub, c.value), c.expected)
+            << "COB-IDs " << state << ", server " << c.server << " sub "
+            << static_cast<unsigned>(c.sub) << " value 0x" << std::hex << c.value;
+    };
     // The check judges a value without storing it, so the cases do not influence each other and
     // their order is free.
-    for (const auto &c : whileValid)
-        EXPECT_EQ(icoSdoCheckObjLimitCobId(c.server, c.sub, c.value), c.expected)
-            << std::hex << c.sub << " " << c.value;
+    for (const auto &c : whileValid) expectRule("valid", c);
 
     // With both COB-IDs invalid, the rule against replacing a valid one no longer applies, and the
     // results below depend on the identifier ranges alone.
@@ -548,9 +566,7 @@
         {1, 2, 0x701, RET_SDO_INVALID_VALUE},
         {1, 2, 0x7FF, RET_SDO_INVALID_VALUE},
     };
-    for (const auto &c : whileInvalid)
-        EXPECT_EQ(icoSdoCheckObjLimitCobId(c.server, c.sub, c.value), c.expected)
-            << std::hex << c.sub << " " << c.value;
+    for (const auto &c : whileInvalid) expectRule("invalid", c);
 }
 
 // ---------------------------------------------------------------------------------------------
